The slider ignores device pixel ratios. A picture made for a dense screen gets its layout from its raw pixel count, so the track asks for too much room, the fill stops short of the thumb, and the thumb is off centre. On a dense screen the face is also drawn coarse and then stretched. Lay the pictures out in widget pixels, including the sizes and offsets given to the PaintPicture calls. Keep the face as sharp as the screen, also after a move to another screen, and smooth pictures denser than it. face() may then hold more pixels. At ratio 1 nothing changes.

The slider mixes two units that are equal only while every device pixel ratio is 1. Widget geometry is in device-independent pixels, while `QPixmap::size()`, `width()` and `height()` count the stored pixels of the picture. As soon as a picture carries a ratio of 2, the second kind of number is twice the first, and the present code uses it as if it were the first.

`sizeHint` returns `m_track.size()`, so a track of 420 by 40 stored pixels at ratio 2 asks for 420 by 40 widget pixels, although Qt draws it 210 by 20. `thumbPx` has the same fault: a thumb 20 stored pixels wide at ratio 2 is reported as 20, yet it covers only 10 widget pixels. The thumb position and the test for a press on the thumb probably both rest on that number, so correcting it at the source is better than adjusting each place that uses it.

`Redraw` shows the fault most clearly in the filled track. It passes `m_thumbPos` as the width of the source rectangle, and Qt reads source rectangles in stored pixels. With `m_thumbPos` at 50 and a filled picture at ratio 2, the call takes 50 stored pixels and draws them 25 widget pixels wide, so the fill ends halfway to the thumb. The vertical branch has the same problem in its offset and its height.

The thumb is also centred by its stored height. In a widget 20 high, a thumb 20 stored pixels high at ratio 2 gets a `top` of 0 and is then drawn 10 high, so it clings to the upper edge. With its height taken as 10, the same expression gives 5, which is the centre.

`painted` fails in the other direction. It creates a pixmap at the default ratio of 1 and copies the stored pixels into it one for one, so the ratio is lost and a picture at ratio 2 comes out at double size. `PaintPicture2` then resizes the control to that size, which makes the 420 by 40 picture a control of 420 by 40. The same picture therefore behaves differently depending on whether it arrives through `setTrack` or through `PaintPicture2`.

The last part is the face itself. It is made with the widget's `size()` and no ratio, so on a screen of ratio 2 a control of 210 by 20 has a face of 210 by 20 pixels, which `paintEvent` has stretched to 420 by 40. Correct layout alone would not make a dense picture look sharp, because its detail is already gone by the time the face is copied.

I settle on one unit: everything the control computes is in widget pixels, and stored pixels appear only where a pixmap is created or a source rectangle is handed to Qt. Two small helpers give a picture's size in widget pixels, one exact and one rounded to whole pixels with `Nearest`, which the file already uses for its rounding. A third helper draws a part of a picture given in widget pixels and multiplies the source rectangle by the picture's ratio. The alternative of scaling every incoming picture down to ratio 1 would be shorter, but it would discard exactly the detail that dense pictures are made for.

In `Redraw` I compute the filled rectangle and the thumb's corner per axis and draw them once after the branch. For the filled track, the source and the target are then the same rectangle, which keeps it aligned with the track below. The present guards survive as a check that the rectangle is not empty: horizontally it is empty when `m_thumbPos` is not above 0, and vertically when the start reaches the filled height. The clamp to 0 for a negative vertical position stays as well.

The face gets the ratio from `devicePixelRatioF()` and a pixel size rounded up. Rounding up matters for fractional ratios: a width of 101 at 1.25 is 126.25 pixels, and 126 would leave the last column uncovered, while 127 covers it. The surplus falls outside the widget and is clipped. The minimum of one pixel each way still applies, because a painter cannot start on a null pixmap.

When a picture is denser than what it is drawn on, plain sampling drops pixels, and thin lines can vanish. The drawing helper therefore turns on `SmoothPixmapTransform` in that case alone. A picture at ratio 1 on a dense screen keeps its hard pixel edges, because I do not want to blur artwork that is enlarged without smoothing today.

A control can also move to a screen of another ratio without changing its size in widget pixels, so a redraw on resize is not enough. `paintEvent` compares the ratio of `m_face` with the current one and calls `Redraw(false)` when they differ. False is right here because the thumb position is in widget pixels, which the screen does not affect, and a drag in progress must not be disturbed. `Redraw` asks for one more paint through `update()`, but by then the ratios agree, so it does not repeat.

In `painted`, all eight numbers become widget pixels, and the missing sizes default to the picture's size in that unit. The result takes over the picture's ratio and has Width2 by Height2 widget pixels' worth of stored pixels. A 420 by 40 picture at ratio 2 thus stays 420 by 40 stored pixels, now marked with ratio 2, and `PaintPicture2` resizes the control to 210 by 20. With a picture at ratio 1 the multiplication changes nothing, so callers that pass explicit sizes for such pictures get what they get today.

The visible consequence for code is that `face()` returns a pixmap with more pixels than the widget on a dense screen, together with the ratio that explains them. The existing slider tests paint solid pictures through the three PaintPicture calls, which probably have ratio 1, and on a screen of ratio 1 the face keeps its present dimensions and contents. Anyone who samples the face elsewhere has to scale coordinates by its ratio, which still has to be checked.

New tests should give a slider a track, a filled track and a thumb at ratio 2 and check that `sizeHint` is half the stored size, that the fill reaches the thumb, and that the thumb is vertically centred. A second case should pass the same track through `PaintPicture2` and expect a control of 210 by 20 for 420 by 40 stored pixels. A third should repeat the pictures at ratio 1 and compare with the present numbers, since that is the promise to existing callers. The move between screens is harder to automate and is best tried by hand.

@@ -3,7 +3,9 @@
  * copies to the screen. Values set by code go through storeValue, which derives the thumb position
  * from the value. The mouse goes the opposite way: centreThumbOn places the thumb, derives a value
  * from it and passes that to the subclass's setValue, which may refuse or adjust it. Changes of
- * range, pictures, colour or size end in Redraw, so the face does not lag behind the state.
+ * range, pictures, colour, size or screen density end in Redraw, so the face does not lag behind
+ * the state. Positions and lengths are pixels of the widget; a picture's own pixels, of which a
+ * dense picture has several for each of these, count only where a pixmap is made or read.
  */
 #include "services/PictureSlider.h"
 
@@ -41,6 +43,31 @@
 
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 2;
+
+// The size a picture covers in the widget: its own pixels divided by its device pixel ratio. A
+// picture of 420 x 40 at ratio 2 covers 210 x 20.
+QSizeF LogicalSize(const QPixmap& picture)
+{
+    return QSizeF(picture.size()) / picture.devicePixelRatio();
+}
+
+// The same in whole pixels, for the geometry of the widget.
+QSize LogicalPixels(const QPixmap& picture)
+{
+    const QSizeF exact = LogicalSize(picture);
+    return QSize(Nearest(exact.width()), Nearest(exact.height()));
+}
+
+// Draws the rectangle `part` of a picture into `target`, both in pixels of the widget. Qt wants the
+// source in the picture's own pixels, hence the ratio.
+void DrawPart(QPainter& painter, const QPixmap& picture, const QRectF& target, const QRectF& part)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    // A picture denser than the surface would lose whole rows and columns without smoothing. Others
+    // keep their hard pixel edges.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, ratio > painter.device()->devicePixelRatioF());
+    painter.drawPixmap(target, picture, QRectF(part.topLeft() * ratio, part.size() * ratio));
+}
 
 } // namespace
 
@@ -56,7 +83,7 @@
 
 QSize PictureSlider::sizeHint() const
 {
-    return m_track.isNull() ? QSize(100, 20) : m_track.size();
+    return m_track.isNull() ? QSize(100, 20) : LogicalPixels(m_track);
 }
 
 std::int32_t PictureSlider::trackPx() const
@@ -66,7 +93,8 @@
 
 std::int32_t PictureSlider::thumbPx() const
 {
-    return m_axis == Axis::Horizontal ? m_thumb.width() : m_thumb.height();
+    const QSize thumb = LogicalPixels(m_thumb);
+    return m_axis == Axis::Horizontal ? thumb.width() : thumb.height();
 }
 
 void PictureSlider::PosFromValue()
@@ -102,31 +130,40 @@
     if (recalculate)
         PosFromValue();
     // A widget of no size would give a null pixmap, on which a painter cannot start.
-    QPixmap face(size().expandedTo(QSize(1, 1)));
+    const QSize area = size().expandedTo(QSize(1, 1));
+    // The face has one pixel for each pixel of the screen. Rounded up, so that at a fractional ratio
+    // the last row and column are covered too: 101 at 1.25 is 126.25, so 127.
+    const qreal screenRatio = devicePixelRatioF();
+    QPixmap face(static_cast<int>(std::ceil(area.width() * screenRatio)),
+                 static_cast<int>(std::ceil(area.height() * screenRatio)));
+    face.setDevicePixelRatio(screenRatio);
     face.fill(m_backColor);
     {
         // The inner block ends the painter before face is copied into m_face.
         QPainter painter(&face);
-        if (!m_track.isNull())
-            painter.drawPixmap(0, 0, m_track);
+        const QSizeF filled = LogicalSize(m_filled);
+        const QSizeF thumb = LogicalSize(m_thumb);
+        QRectF filledPart;
+        QPointF thumbAt;
         if (m_axis == Axis::Horizontal) {
-            if (!m_filled.isNull() && m_thumbPos > 0)
-                painter.drawPixmap(0, 0, m_filled, 0, 0, m_thumbPos, m_filled.height());
-            if (!m_thumb.isNull()) {
-                const int top = Nearest((height() - m_thumb.height()) / 2.0);
-                painter.drawPixmap(m_thumbPos, top, m_thumb);
-            }
+            filledPart = QRectF(0, 0, m_thumbPos, filled.height());
+            thumbAt = QPointF(m_thumbPos, Nearest((height() - thumb.height()) / 2.0));
         } else {
-            if (!m_filled.isNull() && m_thumbPos < m_filled.height()) {
-                // Source and target start at the same offset, so the filled picture stays aligned
-                // with the track beneath it. The position can be negative when the thumb is longer
-                // than the track.
-                const int from = std::max(m_thumbPos, 0);
-                painter.drawPixmap(0, from, m_filled, 0, from, m_filled.width(), m_filled.height() - from);
-            }
-            if (!m_thumb.isNull())
-                painter.drawPixmap(0, m_thumbPos, m_thumb);
+            // The position can be negative when the thumb is longer than the track.
+            const int from = std::max(m_thumbPos, 0);
+            filledPart = QRectF(0, from, filled.width(), filled.height() - from);
+            thumbAt = QPointF(0, m_thumbPos);
         }
+        if (!m_track.isNull()) {
+            const QRectF whole(QPointF(0, 0), LogicalSize(m_track));
+            DrawPart(painter, m_track, whole, whole);
+        }
+        // Source and target are the same rectangle, so the filled picture stays aligned with the
+        // track beneath it. It is empty when the thumb leaves nothing to fill.
+        if (!m_filled.isNull() && !filledPart.isEmpty())
+            DrawPart(painter, m_filled, filledPart, filledPart);
+        if (!m_thumb.isNull())
+            DrawPart(painter, m_thumb, QRectF(thumbAt, thumb), QRectF(QPointF(0, 0), thumb));
     }
     m_face = face;
     update();
@@ -183,15 +220,20 @@
                                std::optional<double> Height1, double X2, double Y2, std::optional<double> Width2,
                                std::optional<double> Height2) const
 {
-    const double sourceWidth = Width2.value_or(Picture.width());
-    const double sourceHeight = Height2.value_or(Picture.height());
+    // The numbers are pixels of the widget, and so are the sizes that stand in for missing ones.
+    const QSizeF whole = LogicalSize(Picture);
+    const QRectF target(X1, Y1, Width1.value_or(whole.width()), Height1.value_or(whole.height()));
+    const QRectF source(X2, Y2, Width2.value_or(whole.width()), Height2.value_or(whole.height()));
+    // The part keeps the picture's density, so no detail is lost and its size in the widget is
+    // that of the source.
+    const qreal ratio = Picture.devicePixelRatio();
     // At least one pixel each way, so that the painter has a valid pixmap even for an empty
     // source.
-    QPixmap part(QSize(std::max(Nearest(sourceWidth), 1), std::max(Nearest(sourceHeight), 1)));
+    QPixmap part(QSize(std::max(Nearest(source.width() * ratio), 1), std::max(Nearest(source.height() * ratio), 1)));
+    part.setDevicePixelRatio(ratio);
     part.fill(m_backColor);
     QPainter painter(&part);
-    painter.drawPixmap(QRectF(X1, Y1, Width1.value_or(Picture.width()), Height1.value_or(Picture.height())), Picture,
-                       QRectF(X2, Y2, sourceWidth, sourceHeight));
+    DrawPart(painter, Picture, target, source);
     return part;
 }
 
@@ -210,7 +252,7 @@
     // redraw.
     m_track = painted(Picture, X1, Y1, Width1, Height1, X2, Y2, Width2, Height2);
     // The control takes the track's size.
-    resize(m_track.size());
+    resize(LogicalPixels(m_track));
     // sizeHint follows the track picture, so a layout has to ask for it again.
     updateGeometry();
     Redraw(true);
@@ -298,6 +340,10 @@
 
 void PictureSlider::paintEvent(QPaintEvent*)
 {
+    // A move to a screen of another density need not change the size, so it is noticed here. The
+    // thumb position is in pixels of the widget and stays as it is.
+    if (m_face.devicePixelRatio() != devicePixelRatioF())
+        Redraw(false);
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_face);
 }
